The constructor of PairDeviceCell is harder to maintain than it needs to be. The name label and the link-state label repeat the same font and colour set-up, differing only in size and tone. The delete button's styling sits in the middle of the layout code. The resting look of the row is also spelled out there, although mouseExited already defines it, so the two can drift apart. Please remove this repetition and let the constructor read mainly as layout. The row must look and behave exactly as it does today, both when new and on hover.

The constructor does two jobs at once: it arranges the widgets of the row, and it styles them in detail. The arrangement is short, but the calls that express it, such as texts->addWidget(nameLabel) and row->addWidget(deleteButton), are separated by runs of font, colour and border settings. I want those settings out of the way, and I want each repeated piece stated once.

The clearest repetition is in the two text labels. For nameLabel the code creates a QLabel in containerView, copies its font, sets a pixel size, puts the font back and sets a "color: %1;" style sheet. For connectLabel it does the same five steps again. The only real differences are the pixel size, 14 against 12, and the tone, Greytone_NormalD7 against Greytone_NormalD5. A change to how row text is styled has to be made twice today, and nothing would point out that one copy was missed.

A function local to this source file that takes the pixel size, the colour and the parent covers both labels. I keep the sequence inside it as it is: the label is created with its parent first, and its font is read afterwards. This matters because the font is a modified copy of whatever the label has at that point, so the family and weight still come from there. Building a fresh QFont would be shorter, but it could lose a font inherited from the parent.

Take the link-state label as an example, and suppose that Greytone_NormalD5 resolves to #808080. Under the present lines connectLabel gets a 12 pixel font and the style sheet "color: #808080;". Under the new lines the function receives 12 and the same QColor, calls name() on it and produces the same string. The name label likewise keeps its 14 pixels and the D7 tone. Both remain children of containerView and enter the texts layout in the same order.

The delete button is not duplicated, but it takes eight lines to create and style, right between the texts and the signal connection. I move those lines into a second local function that returns the finished TintColorButton. It keeps the title, the object name deleteButton, the transparent off-state background, the three error tones, the corner radius of 6 and the minimum width of 56. The connection to deleteButtonClick stays in the constructor, because it is behaviour of the cell and needs this.

The second duplication is less obvious. The constructor hides deleteButton and later calls setBackground(Qt::transparent), and the body of mouseExited consists of those same two calls. The row therefore has its resting look defined in two places. If someone later gives the resting row a faint background in mouseExited only, a new row would look different until the pointer had entered and left it once. Calling mouseExited at the end of the constructor removes that possibility.

This changes the order slightly, so I checked whether that matters. Today the button is hidden before row->addWidget(deleteButton), and the background is set last. With the call at the end, the button joins the layout first, then the background is set, and then the button is hidden. A child created inside the constructor is not visible yet, and a layout does not show a widget while its parent is invisible, so there is no moment at which the button could appear. The explicit hide() still takes place before the cell can be shown, which keeps the button hidden when the row itself is shown.

Calling a member function from a constructor deserves a second look too. The header declares mouseExited as an ordinary, non-virtual member, so no override is involved. It uses containerView, through setBackground, and deleteButton, and both are set by the time the last line runs. The call has to stay last for that reason. I add a short comment in mouseExited saying that a new row starts from this look, so that whoever changes it knows the effect is wider than the pointer leaving.

I considered adding private members for the two building steps, but neither step needs any state of the cell. That would also mean changing the header for something only this source file uses. An anonymous namespace keeps both functions out of the class and out of the linker's sight. I also leave mouseEntered and mouseExited as separate functions, since DevicePagesTest.cpp calls both directly and each is only two calls long.

No caller should notice anything. A useful test would build a cell and check that deleteButton is hidden, that nameLabel and connectLabel have pixel sizes 14 and 12, and that the style sheet of containerView is the same before mouseEntered as after a following mouseExited. Those checks hold under the present lines as well, which is the point: they pin down the look that has to survive the restructuring.

@@ -12,6 +12,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of the row's text, in the given pixel size and colour. The rest of the font is
+// the one the label starts with.
+QLabel* makeTextLabel(int pixelSize, const QColor& colour, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+    return label;
+}
+
+// The delete button in its error tones. When it shows and what a press does is left to the cell.
+TintColorButton* makeDeleteButton(QWidget* parent)
+{
+    auto* button = new TintColorButton(QStringLiteral("删除"), parent);
+    button->setObjectName(QStringLiteral("deleteButton"));
+    button->setStateOffBackgroundColor(Qt::transparent);
+    button->setNormalColor(Asset::Errortone_Normal().color());
+    button->setHilightedColor(Asset::Errortone_NormalL2().color());
+    button->setBorderColor(Asset::Errortone_NormalL1().color());
+    button->setCornerRadius(6);
+    button->setMinimumWidth(56);
+    return button;
+}
+
+} // namespace
 
 PairDeviceCell::PairDeviceCell(QWidget* parent)
     : QWidget(parent)
@@ -31,32 +61,16 @@
     row->addWidget(iconImageView);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
-    nameLabel = new QLabel(containerView);
-    QFont nameFont = nameLabel->font();
-    nameFont.setPixelSize(14);
-    nameLabel->setFont(nameFont);
-    nameLabel->setStyleSheet(QStringLiteral("color: %1;").arg(Asset::Greytone_NormalD7().color().name()));
+    nameLabel = makeTextLabel(14, Asset::Greytone_NormalD7().color(), containerView);
     texts->addWidget(nameLabel);
-    connectLabel = new QLabel(containerView);
-    QFont stateFont = connectLabel->font();
-    stateFont.setPixelSize(12);
-    connectLabel->setFont(stateFont);
-    connectLabel->setStyleSheet(QStringLiteral("color: %1;").arg(Asset::Greytone_NormalD5().color().name()));
+    connectLabel = makeTextLabel(12, Asset::Greytone_NormalD5().color(), containerView);
     texts->addWidget(connectLabel);
     row->addLayout(texts, 1);
-    deleteButton = new TintColorButton(QStringLiteral("删除"), containerView);
-    deleteButton->setObjectName(QStringLiteral("deleteButton"));
-    deleteButton->setStateOffBackgroundColor(Qt::transparent);
-    deleteButton->setNormalColor(Asset::Errortone_Normal().color());
-    deleteButton->setHilightedColor(Asset::Errortone_NormalL2().color());
-    deleteButton->setBorderColor(Asset::Errortone_NormalL1().color());
-    deleteButton->setCornerRadius(6);
-    deleteButton->setMinimumWidth(56);
-    // Hidden until the pointer enters the row.
-    deleteButton->hide();
+    deleteButton = makeDeleteButton(containerView);
     connect(deleteButton, &QAbstractButton::clicked, this, &PairDeviceCell::deleteButtonClick);
     row->addWidget(deleteButton);
-    setBackground(Qt::transparent);
+    // Start in the resting look: no tint, and the button hidden until the pointer enters the row.
+    mouseExited();
 }
 
 void PairDeviceCell::setBackground(const QColor& colour)
@@ -78,6 +92,7 @@
 
 void PairDeviceCell::mouseExited()
 {
+    // The resting look. The constructor ends with this call, so a new row starts from it too.
     setBackground(Qt::transparent);
     deleteButton->hide();
 }
